The tests cover how parameters are found and how scripts are split, but nothing checks `returnsRows` and `countsRows`, which say whether a statement gives back rows or has its affected rows counted. Please cover both for the statement kinds their header documents, including statements that contain a keyword of another kind, because a wrong answer would mean a statement's result is handled the wrong way.

The comment at the top of the tests speaks of two text scanners, `parseSql` and `splitScript`, and explains what each one cuts. The header that declares `parseSql` also declares `returnsRows` and `countsRows`. These take the same kind of input and need no database either, but they have no checks here. The header is specific about both: the first is true for SELECT, WITH and EXECUTE BLOCK with RETURNS, the second for INSERT, UPDATE, DELETE and MERGE. That is enough to derive expected values without relying on how the functions are written.

I want one table in which each statement carries both expected answers, instead of a separate test per function. The two answers are most useful side by side: a query should be true for the first and false for the second, a data change the other way round, and some statements false for both. Two separate lists would make it easy to check that DELETE is counted and forget to check that it returns no rows. The `SqlText` tests are the right home, since both functions come from that header, and the failure message can carry the statement text so that a wrong row is identified at once.

Plain examples alone would prove little, because even a careless search for keywords passes them. So several rows contain a word that belongs to another kind. `INSERT INTO T SELECT A FROM U` contains SELECT but is an INSERT, so I expect false from `returnsRows` and true from `countsRows`. `SELECT A FROM T FOR UPDATE` is the reverse: it contains UPDATE, yet the expected pair is true and false. At present neither statement is put to these functions, so a regression in either answer would go unnoticed here. With the table, each becomes a failed expectation that names the statement.

EXECUTE BLOCK needs two rows, since its answer depends on RETURNS. With `RETURNS (R INT)` it returns rows. Without it, and with a DELETE in its body, I expect false from both functions, because the statement itself is a block and not a DELETE. A CREATE PROCEDURE that declares RETURNS is the counterpart: the header ties that word to EXECUTE BLOCK, so defining a procedure should be false on both sides. I leave out INSERT with RETURNING, lower-case keywords and leading comments, because the header does not settle what the functions answer for them, and a test should not invent that contract.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. Its sentence about string literals and comments applies to the two scanners, so I keep it tied to them and describe the two predicates separately. No new include is needed: `returnsRows` and `countsRows` sit in the same `detail` namespace and the same header as `parseSql`, and both take a `QString`.

@@ -1,8 +1,9 @@
 /*
- * Checks two text scanners that work without a database. parseSql cuts a statement at its :name
- * parameters, and splitScript cuts a script into statements at the current terminator. Both have
- * to recognise string literals and comments, since a colon or semicolon inside one has no meaning
- * for them.
+ * Checks the text helpers that work without a database. Two are scanners: parseSql cuts a
+ * statement at its :name parameters, and splitScript cuts a script into statements at the current
+ * terminator. Both scanners have to recognise string literals and comments, since a colon or
+ * semicolon inside one has no meaning for them. The other two, returnsRows and countsRows, tell
+ * from the text what kind of result a statement gives.
  */
 #include "platform/data/SqlText.h"
 #include "platform/data/ScriptSplitter.h"
@@ -55,6 +56,33 @@
               (QStringList{"A", "B"}));
 }
 
+TEST(SqlText, TellsStatementsThatReturnRowsFromThoseThatCountThem) {
+    struct Case {
+        const char* sql;
+        bool returns;
+        bool counts;
+    } cases[] = {
+        // The kind of the statement decides, not a keyword of another kind further on.
+        {"SELECT A FROM T", true, false},
+        {"SELECT A FROM T FOR UPDATE", true, false},
+        {"WITH Q AS (SELECT A FROM T) SELECT A FROM Q", true, false},
+        {"INSERT INTO T SELECT A FROM U", false, true},
+        {"UPDATE T SET A = 1", false, true},
+        {"DELETE FROM T WHERE A = 1", false, true},
+        {"MERGE INTO T USING U ON T.ID = U.ID WHEN MATCHED THEN UPDATE SET A = U.A", false, true},
+        // A block returns rows only if it declares RETURNS, and what its body does is not counted.
+        {"EXECUTE BLOCK RETURNS (R INT) AS BEGIN R = 1; SUSPEND; END", true, false},
+        {"EXECUTE BLOCK AS BEGIN DELETE FROM T; END", false, false},
+        // Defining a procedure does not run it, so its RETURNS has no effect here.
+        {"CREATE PROCEDURE P RETURNS (R INT) AS BEGIN R = 1; SUSPEND; END", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(detail::returnsRows(sql), c.returns) << c.sql;
+        EXPECT_EQ(detail::countsRows(sql), c.counts) << c.sql;
+    }
+}
+
 TEST(ScriptSplitter, HonoursSetTermCommentsAndLiterals) {
     // SET TERM changes the terminator to ^, so the semicolons in the procedure body do not cut it.
     // The last SET TERM ends with ^ because that is still the terminator when it is read.
